command_format decides whether a word names the program to start by asking if the text is still empty. A format that begins with a blank or a line feed therefore gets its first word formed as an argument, although the first word of the text is meant to be the program. The function also copies the literal parts of a format one character at a time, measuring the whole text again for each. Rework it so that the first word is the program whatever separators stand before it, and literal runs are copied whole. Texts and results for formats that start with a word must stay the same.

command_format walks the format with one index. At a separator it copies that single character into text. Otherwise it finds the end of the word, lets expand_word fill the scratch buffer, and appends the outcome either through command_add_word or as plain text. The kind passed to command_add_word comes from the test text[0] == '\0'. That test asks whether anything has been written yet, which is a different question from whether a word has been written yet.

The two questions part as soon as a format starts with a separator. Take the format " %s" with the single value "ABC". Under the present lines the blank is appended first, so text[0] is ' ' when the word is reached, and "ABC" goes to command_add_word as HOST_WORD_ARGUMENT. It is the first word of the text, and both the comment beside the test and the contract in command.h say that the first word is the program. A leading line feed has the same effect.

The converter formats begin with "%sTARVO", so they do not meet this case today. It is still a trap for the next format someone writes, because the blank looks harmless and the only symptom is a different kind handed to host_add_word. How far the written word then differs is the host's decision. The front end should simply pass the right kind.

The second weakness is how the literal parts travel. expand_word builds a two-byte piece for each literal character and hands it to command_add_text, which calls strlen on the whole buffer before it copies that one character. For "%sTARVO" that makes six appends: one for the value and five for the letters. Separators in command_format take the same route, and there the text being measured is the whole command formed so far. The texts are small, so I do not expect a measurable gain in running time. The stronger reason to change it is that the code hides its own structure, since a format is separators, literal runs and conversions, and the loops should say so.

I want one primitive that appends n bytes of a piece and reports COMMAND_TOO_LONG when they do not all fit. That is the present body of command_add_text with the length passed in, so I move the body into a static add_span and leave command_add_text as a call to it with strlen(piece). The public function keeps its signature, its cutting rule and its results, which matters because the seeding code also builds its commands with it. The alternative of copying each literal run into a temporary string first would need another buffer with its own limit.

In expand_word each round then finds the next conversion or the end of the word, appends the literal run before it as one span, and appends the value if a conversion is there. An empty run is harmless, because add_span with n equal to 0 takes nothing and returns COMMAND_OK even when the buffer is full. For "%sTARVO" this gives an empty span, the value, and then "TARVO" in one append. A '%' that is not followed by 's' stays literal, as is_conversion already decides, and a conversion without a value still expands to the empty text while *next advances.

In command_format, strspn and strcspn over a constant holding the blank and the line feed give the start and end of each word directly. Both stop at the terminating zero, so is_separator and its special case for '\0' can go. I keep the set to exactly those two characters. Adding the tab would change how a format is split, and nothing here calls for that.

The kind becomes a variable that starts as HOST_WORD_PROGRAM and turns into HOST_WORD_ARGUMENT after a word has been handled, whether or not that word held a conversion. For " %s" with "ABC" the separator span is copied first, kind is still HOST_WORD_PROGRAM, and the word gets the right treatment. For "x %s" the literal "x" uses up the first place, so the value is an argument, as it is today. I considered skipping leading separators before the loop and keeping the test on text[0], but that would drop characters the contract says are copied unchanged.

Trailing separators need a moment's thought. In "%s\n" the last round copies the line feed and finds start equal to end at the terminating zero. expand_word then returns 0 with an empty word, appending it changes nothing, and the loop ends. When the text is too long, a span cut at the remaining room leaves the same bytes that single-character appends leave, and the result is COMMAND_TOO_LONG in both cases. That follows from add_span taking the smaller of n and room.

A test should pin down the leading blank and the leading line feed, using a value that the host writes differently as a program and as an argument, or a host that records the kind it receives. I still have to check which of these the unit tests' host offers. Beside that, I would compare a format with literal text on both sides of a conversion, one with several blanks in a row, and one whose literal run crosses the end of a small field. The existing expectations on the converter formats should hold unchanged.

@@ -10,14 +10,19 @@
     return a > b ? a : b;
 }
 
-unsigned char command_add_text(char *text, size_t size, const char *piece) {
+// Appends the first n bytes of piece to text (a field of size bytes), or
+// as many of them as fit.
+static unsigned char add_span(char *text, size_t size, const char *piece, size_t n) {
     size_t used = strlen(text);
     size_t room = size - 1 - used;
-    size_t n = strlen(piece);
     size_t take = n < room ? n : room;
     memcpy(text + used, piece, take);
     text[used + take] = '\0';
     return take == n ? COMMAND_OK : COMMAND_TOO_LONG;
+}
+
+unsigned char command_add_text(char *text, size_t size, const char *piece) {
+    return add_span(text, size, piece, strlen(piece));
 }
 
 unsigned char command_add_word(char *text, size_t size, const char *first, const char *second,
@@ -34,10 +39,8 @@
     return format[i] == '%' && format[i + 1] == 's';
 }
 
-// Whether c ends a word of a format.
-static int is_separator(char c) {
-    return c == ' ' || c == '\n' || c == '\0';
-}
+// The characters that stand between the words of a format.
+static const char separators[] = " \n";
 
 // Expands the format word at [start, end) into word (size bytes), its
 // conversions filled from *next on, which it advances.  Returns whether it
@@ -47,16 +50,20 @@
                        unsigned char *result) {
     int converts = 0;
     word[0] = '\0';
-    for (size_t i = start; i < end; i++) {
-        char piece[2] = {format[i], '\0'};
-        const char *add = piece;
-        if (is_conversion(format, i)) {
-            add = *next < count ? values[*next] : "";
+    for (size_t i = start; i < end;) {
+        // The literal run up to the next conversion, then its value.
+        size_t stop = i;
+        while (stop < end && !is_conversion(format, stop))
+            stop++;
+        *result = worse(*result, add_span(word, size, format + i, stop - i));
+        if (stop < end) {
+            const char *value = *next < count ? values[*next] : "";
+            *result = worse(*result, command_add_text(word, size, value));
             ++*next;
             converts = 1;
-            i++;
+            stop += 2; // past the "%s"
         }
-        *result = worse(*result, command_add_text(word, size, add));
+        i = stop;
     }
     return converts;
 }
@@ -65,25 +72,22 @@
                              size_t count, char *bad) {
     unsigned char result = COMMAND_OK;
     char word[COMMAND_SIZE];
+    // The first word names the program to start, the others its arguments.
+    int kind = HOST_WORD_PROGRAM;
     size_t next = 0;
     size_t i = 0;
     text[0] = '\0';
     while (format[i] != '\0') {
-        size_t end = i;
-        while (!is_separator(format[end]))
-            end++;
-        if (end == i) {
-            char piece[2] = {format[i], '\0'};
-            result = worse(result, command_add_text(text, size, piece));
-            i++;
-            continue;
-        }
-        if (expand_word(word, sizeof word, format, i, end, values, count, &next, &result)) {
-            // The first word names the program to start, the others its arguments.
-            int kind = text[0] == '\0' ? HOST_WORD_PROGRAM : HOST_WORD_ARGUMENT;
+        // The separators before the word, then the word; it is empty when
+        // the format ends in separators.
+        size_t start = i + strspn(format + i, separators);
+        size_t end = start + strcspn(format + start, separators);
+        result = worse(result, add_span(text, size, format + i, start - i));
+        if (expand_word(word, sizeof word, format, start, end, values, count, &next, &result))
             result = worse(result, command_add_word(text, size, word, "", kind, bad));
-        } else
+        else
             result = worse(result, command_add_text(text, size, word));
+        kind = HOST_WORD_ARGUMENT;
         i = end;
     }
     return result;
